The keep-file tests call the file reader only with files that it must refuse: one that does not exist and one that is 1024 bytes over the size limit. A reader that refused every file, or drew the limit slightly wrong, would still pass. Please cover reading from disk properly. A good file should yield its mappings with the right line numbers, and a bad line in a file should be reported under that file's path. A file of exactly 1048576 bytes should be read to its end, and one byte more should be refused. The existing checks must stay.

The keep file has two entry points, ParseKeepFile for text already in memory and ReadKeepFile for a path. The opening comment of the tests describes what is covered: the line syntax, the error text, the mapping cap, and the refusal of unreadable or oversized files. So the only thing the tests say about real files is that some are turned away. No test expects ReadKeepFile to return true, although that is the call a user's keep file depends on.

This leaves a wide gap. If ReadKeepFile opened the file but passed an empty or cut-off text to the parser, the present checks would not notice. The same holds if it passed the parser some other name than the path, because the parser tests supply the name themselves. The contract in keep_file.h says that it reads and parses the file and that a bad line is reported as "FILE:LINE: reason", so both the success and the error prefix can be pinned down without guessing at the implementation.

The size limit is also tested loosely. The oversized file is 1025 lines of 1024 bytes, which makes 1049600 bytes, while the limit is 1048576. The file therefore overshoots by 1024 bytes. A limit set a few hundred bytes too high would still refuse it, and a comparison that wrongly refused a file of exactly 1048576 bytes would pass as well. The message says "larger than 1048576 bytes", and the header says that a bigger file is refused, so the limit itself has to be accepted.

I want one test for ordinary reading. Its first file holds a comment line, then "udp 27015 @ 27016 game", then "TCP 443" without a final newline. The expected entries are "2 UDP 27015 @ 27016 [game]" and "3 TCP 443 @ 443 []". The leading comment matters because it shows that line numbers count from the top of the file and not from the first mapping. The missing newline shows that the last line is not lost.

The same test then overwrites that file with "TCP 80" and "TCP 0" and expects a refusal. The error should be the path followed by ":2: external port out of range: 0 (1-65535)". The reason text belongs to the parser, so the new information here is the prefix. I do not assert what the entries hold after this failed read, because the header makes no promise about that for ReadKeepFile, and a test should not invent one.

The second test sits on the limit. It builds its text from '#' characters followed by "\nTCP 8080", which is 9 bytes long, so there are 1048567 '#' characters and 1048576 bytes in total. Putting the mapping at the very end is deliberate: a reader that dropped even the last byte would produce port 808 and fail. The expected entry is "2 TCP 8080 @ 8080 []". With one LF appended, the text is 1048577 bytes long and the expected error is the path plus ": larger than 1048576 bytes". Under the present checks neither of these two sizes is tried at all.

I compute the filler length from kMaxKeepFileBytes but also assert that the text is 1048576u bytes long. Using only the constant would let the limit move without any test noticing, and the message text spells the number out anyway. A file of comments alone would also reach the limit, but a successful read would then give no entries, and that would not show that the content arrived.

Several tests now need to put a file on disk. The oversized test does this inline with fopen, a loop of fprintf and fclose, and it checks only that the file opened. Copying that block twice more would be clumsy, so I move the writing into a small WriteTempFile helper that takes a name and a text and returns the path, or an empty string on failure. It opens with "wb", so the byte count is exact and a second call with the same name replaces the content. It also checks the results of fwrite and fclose, because a short write would quietly turn a size test into something else.

The oversized test then builds its 1025 lines in a string and calls the helper. Its file name, its size and its expected message stay the same, and the opening check becomes a check that the whole file was written. I keep this test beside the new boundary test, since its comment-only content still shows that size alone is enough for a refusal.

The other shared piece is Show, at present a lambda inside the first parser test. It turns an entry into one line with its number, protocol, ports, client and description, which is what the new tests want to compare. I lift it unchanged to the top of the anonymous namespace instead of comparing fields one by one, so a mismatch prints the whole entry. The expectations in the parser test need no change.

A few details remain. The tests use std::FILE, so <cstdio> should be included directly and not arrive through another header. Each test gets its own file name, so that tests running in parallel do not overwrite one another, and each removes its file at the end. If an ASSERT stops a test early, the file stays in the temporary directory, but the next run overwrites it, so I accept that over adding a cleanup class. The opening comment also has to mention reading files up to the limit.

@@ -1,16 +1,36 @@
 /*
  * Tests the keep-file parser and reader: the accepted line syntax with its defaults and comments,
- * the file:line error text for each bad line, the 1024-mapping cap, and the refusal of unreadable
- * or oversized files.
+ * the file:line error text for each bad line, the 1024-mapping cap, the reading of files up to
+ * 1048576 bytes, and the refusal of unreadable or oversized files.
  */
 #include "keep/keep_file.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry as "LINE PROTO EXT_PORT CLIENT INT_PORT [DESCRIPTION]".
+std::string Show(const cKeepEntry& e) {
+    return std::to_string(e.line) + " " + e.mapping.protocol + " " +
+           std::to_string(e.mapping.externalPort) + " " +
+           (e.followsHost ? "@" : e.mapping.internalClient) + " " +
+           std::to_string(e.mapping.internalPort) + " [" + e.mapping.description + "]";
+}
+
+// Writes `text` byte for byte to the file `name` in the test directory, replacing what it held.
+// Returns the path, or an empty string when the file cannot be written whole.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::string();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written ? path : std::string();
+}
 
 // The protocol is read without regard to case and stored upper-case. A missing client means "@"
 // (follow the host), and a missing internal port copies the external one. A "#" inside a word such
@@ -27,12 +47,6 @@
     std::string error;
     ASSERT_TRUE(ParseKeepFile(text, "keep.conf", entries, error)) << error;
     ASSERT_EQ(entries.size(), 4u);
-    const auto Show = [](const cKeepEntry& e) {
-        return std::to_string(e.line) + " " + e.mapping.protocol + " " +
-               std::to_string(e.mapping.externalPort) + " " +
-               (e.followsHost ? "@" : e.mapping.internalClient) + " " +
-               std::to_string(e.mapping.internalPort) + " [" + e.mapping.description + "]";
-    };
     EXPECT_EQ(Show(entries[0]), "3 TCP 8080 @ 8080 []");
     EXPECT_EQ(Show(entries[1]), "4 UDP 27015 @ 27016 [game server]");
     EXPECT_EQ(Show(entries[2]), "5 TCP 2222 192.168.1.30 22 [ssh#1 on the NAS]");
@@ -82,6 +96,43 @@
     EXPECT_EQ(entries.size(), 1024u); // the earlier set stays
 }
 
+// Lines are counted from the top of the file, a last line without LF counts too, and a bad line is
+// reported under the path that was asked for.
+TEST(KeepFile, ReadsAFileAndNamesItsBadLineByPath) {
+    std::vector<cKeepEntry> entries;
+    std::string error;
+    const std::string path =
+        WriteTempFile("keep_file_test_read.conf", "# games\nudp 27015 @ 27016 game\nTCP 443");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(ReadKeepFile(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Show(entries[0]), "2 UDP 27015 @ 27016 [game]");
+    EXPECT_EQ(Show(entries[1]), "3 TCP 443 @ 443 []");
+    ASSERT_EQ(WriteTempFile("keep_file_test_read.conf", "TCP 80\nTCP 0\n"), path);
+    EXPECT_FALSE(ReadKeepFile(path, entries, error));
+    EXPECT_EQ(error, path + ":2: external port out of range: 0 (1-65535)");
+    std::remove(path.c_str());
+}
+
+// A file of exactly 1048576 bytes is read down to the mapping in its last bytes. One LF more is
+// too much.
+TEST(KeepFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    const std::string last = "\nTCP 8080";
+    const std::string text = std::string(kMaxKeepFileBytes - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), 1048576u);
+    std::vector<cKeepEntry> entries;
+    std::string error;
+    const std::string path = WriteTempFile("keep_file_test_limit.conf", text);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(ReadKeepFile(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Show(entries[0]), "2 TCP 8080 @ 8080 []");
+    ASSERT_EQ(WriteTempFile("keep_file_test_limit.conf", text + "\n"), path);
+    EXPECT_FALSE(ReadKeepFile(path, entries, error));
+    EXPECT_EQ(error, path + ": larger than 1048576 bytes");
+    std::remove(path.c_str());
+}
+
 // A missing file reports the system's error text. The large file is 1025 lines of 1024 bytes each
 // (1023 '#' plus LF), i.e. 1049600 bytes, just over the 1048576-byte limit. Since it holds only
 // comments, the size check alone refuses it.
@@ -90,15 +141,11 @@
     std::string error;
     EXPECT_FALSE(ReadKeepFile("/nonexistent/keep.conf", entries, error));
     EXPECT_EQ(error, "/nonexistent/keep.conf: cannot be read: No such file or directory");
-    const std::string path = ::testing::TempDir() + "keep_file_test_huge.conf";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string line(1023, '#');
-        for (int i = 0; i <= 1024; ++i)
-            std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    std::string text;
+    for (int i = 0; i <= 1024; ++i)
+        text += std::string(1023, '#') + "\n";
+    const std::string path = WriteTempFile("keep_file_test_huge.conf", text);
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(ReadKeepFile(path, entries, error));
     EXPECT_EQ(error, path + ": larger than 1048576 bytes");
     std::remove(path.c_str());
